The reader of protocol messages ignores what a header block says about the body's charset. A message whose Content-Type names UTF-16 or Latin-1 is handed out like any other, and its bytes are then read as UTF-8 JSON, so the sender's mistake shows up as broken JSON or wrong characters.

When a well-formed header block names a charset other than UTF-8, report a framing error that says so, drop the body, and carry on with the message after it. Accept `utf-8` and `utf8` in any letter case, quoted or not. Messages without a charset stay accepted.

The header loop in `parse` takes the lines of a block one at a time. A line without a colon is an error, a line that starts with `LengthName` sets `length` and `haveLength`, and any other line passes without being looked at. Content-Type falls into that last group. The comment above the loop says as much: Content-Length is the one that counts.

That is a real gap, because Content-Type is the one header that can change what the body bytes mean. The callers pass `item.body` straight to the JSON parser, which expects UTF-8. A body in UTF-16 fails there as malformed JSON. A body in a seven-bit encoding such as UTF-7 can even parse and yield wrong strings. In both cases the header block stated the cause, and the reader dropped that information.

A concrete input is a block with `Content-Length: 4` and `Content-Type: application/json; charset=utf-16le`, followed by the four bytes of `{}` in that encoding. `headerEnd` is 67 and `bodyStart` is 71. Under the present lines, `length` becomes 4, `haveLength` becomes true and `why` stays empty, so the message goes on as a good one and its body holds two zero bytes. Under the new lines the Content-Type branch sets `readable` to false, `why` becomes "a message in a charset other than UTF-8", and one error item is queued. `have` is 4, `skip_` is 0, and parsing continues at the byte after the body.

The obvious place to report this would be `why` inside the loop, next to the other header errors, but that is wrong here. A `why` set there means that the framing is bad, and the reader then resumes at the next Content-Length header after the block's first byte. If Content-Type comes first in the block, that next header is the Content-Length of the same message. The reader would queue an error and then accept the very body it had just complained about. If Content-Length comes first, the body would be left in the buffer and read as a header block.

In this case the framing is sound: the length is known, and only the content is unusable. That is the same situation as a body above `maxBody_`, where the reader already queues one error, erases what is buffered and leaves the remainder to `skip_`. I therefore record the charset verdict in a separate flag, `readable`, and let both refusals share that path. The loop also carries on to the end of the block, so a malformed line after Content-Type is still reported as the framing error it is today.

Sharing the path also settles how pieces are handled. If only one of the four body bytes from the example has arrived, `have` is 1 and `skip_` becomes 3, so the next three bytes are dropped as they come in. A refused message with `length` 0 queues its error and leaves `skip_` at 0. Neither case needs code of its own.

When a message is both too large and in a foreign charset, one error is enough. I check the size first, so a message that is refused for its size today keeps exactly the text it has now. The charset is considered only when the length is within `maxBody_`.

The error text is fixed and does not repeat the name that was sent. The name comes straight from the input, can be long, and may contain bytes that are not valid UTF-8. The test client already puts `item.error` into a JSON value, and the server probably does something similar with it. Copying arbitrary bytes into that string could make serialising the error report fail, which is a poor trade for a slightly more specific message.

Reading the parameter needs some care. The value is a media type followed by parameters separated by semicolons, and a parameter value may be a quoted string. A plain search for `charset=` would be misled by `application/json; profile="a; charset=utf-16"`, where the text belongs to another parameter. `takeParameter` therefore cuts at the next semicolon outside double quotes, and inside them a backslash takes the following character with it. For this input, `charsetOf` sees one parameter named `profile`, returns an empty name, and the message stays accepted. An unclosed quote or a trailing backslash runs to the end of the value, and the `std::min` in `remove_prefix` keeps the cut within bounds.

Names are compared without regard to case, so `Charset="UTF-8"` is accepted once its quotes are taken off. I also accept `utf8`. It is not the registered name, but the protocol asks for it to be tolerated for the sake of older clients. An empty value such as `charset=` is treated like a missing one, since it states nothing that contradicts the default. Everything else is refused by name, including `us-ascii`. Its bytes would be readable, but the protocol supports UTF-8 alone, and I prefer one clear rule to a growing list of compatible names.

Repeated headers follow the rule that the loop already has for Content-Length: the last one wins. Each Content-Type line assigns `readable` afresh, so a later line without a charset brings back the default. Within one line, the first `charset` parameter decides. The comment on repeated lines has to mention both headers, and the comment that calls Content-Length the one that counts would be false otherwise.

The Content-Length branch trims spaces and tabs with two loops of its own. The parameter code needs the same trimming in several places, so I move it into `trimmed` and use it for both. The set of characters trimmed is unchanged, so `Content-Length: \t2 ` still gives the text `2`. `equalsNoCase` likewise builds on `startsWithNoCase`, which keeps the rule that constants are written in lowercase.

For callers, the noticeable difference is that some messages that used to arrive with `ok` true now arrive with `ok` false and an error. They already have to handle such items, because a body that is too large produces one. The `Item` type and the member functions keep their form. If the input stops before a refused body is complete, the remaining count stays in `skip_`, just as it does after an oversized message.

Tests should pin down that a UTF-16 message followed by a good one gives exactly one error and then the good body, with Content-Type placed both before and after Content-Length. The same stream fed one byte at a time should give the same items. Further cases are `utf8`, a quoted `"UTF-8"`, a missing charset and the quoted `profile` value, all of them accepted. One more should combine a foreign charset with a length above the limit and expect the existing size text.

@@ -3,7 +3,8 @@
  * drops bytes still owed to a refused body, appends the rest to buffer_ and runs parse. parse
  * takes as many complete messages off the buffer's front as it can, and next hands them out. After
  * bad framing, parsing resumes at the next "Content-Length:" found after the bad data's first
- * byte. Bodies above maxBody_ are counted off through skip_ instead of being kept.
+ * byte. Bodies above maxBody_, and bodies whose Content-Type names a charset other than UTF-8, are
+ * counted off through skip_ instead of being kept.
  */
 #include "lsp/MessageReader.h"
 
@@ -17,6 +18,8 @@
 constexpr std::size_t MaxHeader = 8192;
 // Lowercase on purpose: startsWithNoCase lowers only the text it checks, never the prefix.
 constexpr std::string_view LengthName = "content-length:";
+constexpr std::string_view TypeName = "content-type:";
+constexpr std::string_view CharsetName = "charset";
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -26,6 +29,62 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Whether s is `lower` but for the case of its letters; `lower` must be lowercase.
+bool equalsNoCase(std::string_view s, std::string_view lower) {
+    return s.size() == lower.size() && startsWithNoCase(s, lower);
+}
+
+// s without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Cuts the text up to the next ';' off the front of rest and returns it trimmed. Inside double
+// quotes a ';' does not count, and a backslash takes the next character with it.
+std::string_view takeParameter(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            break;
+        }
+    }
+    const std::string_view part = trimmed(rest.substr(0, i));
+    // Without a ';' (or after a trailing backslash) i is at or past the end.
+    rest.remove_prefix(std::min(i + 1, rest.size()));
+    return part;
+}
+
+// The charset in a Content-Type value such as "application/json; charset=utf-8", without its
+// quotes; empty when the value names none.
+std::string_view charsetOf(std::string_view type) {
+    takeParameter(type);  // the media type itself
+    while (!type.empty()) {
+        const std::string_view parameter = takeParameter(type);
+        const std::size_t eq = parameter.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (!equalsNoCase(trimmed(parameter.substr(0, eq)), CharsetName)) continue;
+        std::string_view value = trimmed(parameter.substr(eq + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// Whether bodies in this charset can be read. No charset means UTF-8, and "utf8" is what some
+// older clients send for it.
+bool isReadableCharset(std::string_view charset) {
+    return charset.empty() || equalsNoCase(charset, "utf-8") || equalsNoCase(charset, "utf8");
 }
 
 // Where the next "Content-Length:" header starts in s from `from`, or npos.
@@ -80,13 +139,16 @@
             }
             return;
         }
-        // Read the header lines; Content-Length is the one that counts.
+        // Read the header lines; Content-Length gives the framing, and Content-Type may name a
+        // charset that rules the body out. Other headers are ignored.
         std::string_view block = std::string_view(buffer_).substr(0, headerEnd);
         std::size_t length = 0;
         bool haveLength = false;
+        bool readable = true;  // false once Content-Type names a charset other than UTF-8
         std::string why;
         // pos <= block.size() lets the last line, which has no CRLF of its own, be read; the loop
-        // stops at the first bad line. With several Content-Length lines the last one wins.
+        // stops at the first bad line. With several Content-Length lines the last one wins, and
+        // likewise with several Content-Type lines.
         for (std::size_t pos = 0; pos <= block.size() && why.empty();) {
             std::size_t eol = block.find("\r\n", pos);
             if (eol == std::string_view::npos) eol = block.size();
@@ -95,9 +157,7 @@
             if (line.find(':') == std::string_view::npos) {
                 why = "a header line without a colon";
             } else if (startsWithNoCase(line, LengthName)) {
-                std::string_view v = line.substr(LengthName.size());
-                while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-                while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+                const std::string_view v = trimmed(line.substr(LengthName.size()));
                 // At most 12 digits keeps stoull well below overflow; the size limit is checked
                 // afterwards against maxBody_.
                 if (v.empty() || v.size() > 12 || v.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -106,6 +166,10 @@
                     length = std::stoull(std::string(v));
                     haveLength = true;
                 }
+            } else if (startsWithNoCase(line, TypeName)) {
+                // Not an error in `why`: the framing is sound, and resuming at the next
+                // Content-Length could accept this very body.
+                readable = isReadableCharset(charsetOf(line.substr(TypeName.size())));
             }
         }
         if (why.empty() && !haveLength) why = "a header block without Content-Length";
@@ -120,10 +184,16 @@
             continue;
         }
         const std::size_t bodyStart = headerEnd + 4;
+        if (length > maxBody_) {
+            why = "a message of " + std::to_string(length) + " bytes, more than allowed";
+        } else if (!readable) {
+            // The name sent is left out: it may hold any bytes, even ones that are not UTF-8.
+            why = "a message in a charset other than UTF-8";
+        }
         // The refused body is never stored. What is already buffered is erased, and skip_ counts
         // the rest for feed to drop. Until skip_ reaches 0, parse returns at its first test.
-        if (length > maxBody_) {
-            items_.push_back({false, "", "a message of " + std::to_string(length) + " bytes, more than allowed"});
+        if (!why.empty()) {
+            items_.push_back({false, "", why});
             const std::size_t have = std::min(buffer_.size() - bodyStart, length);
             skip_ = length - have;
             buffer_.erase(0, bodyStart + have);
